The evaluator tests read a result almost entirely through the text that avaliaTexto returns. A program run also relies on avaliaNumero, avaliaAtribuicao, the step trace, the output value of a name and the emptying of variables, and these tests check none of that. A mistake there would give a wrong STEPRESULT or PRINT while the tests still pass. Please have the tests check that the three ways to evaluate a line agree on values and faults, and that the memory holds the right steps, names and constants after an evaluation and after being emptied.

The helper avalia in Execucao clears the state, passes the line through reescreveFuncoes and calls avaliaTexto. It returns either the stored value as text or "#E" with the error number and its parameter. The table of order-of-operations cases goes through this helper alone, so it proves one entry point and says nothing about the others.

The evaluator header declares two more entry points with the same contract. avaliaAtribuicao serves the assignments of a code line, and avaliaNumero gives a numeric assignment's value as a double and returns false after an error. Since all three promise the same result, the existing table is the natural input for all of them. Writing a second table for each would duplicate expectations that could later drift apart.

I therefore give Execucao two more helpers that report in the same notation as avalia. The "#E" text moves into a small falha method, so the three helpers cannot spell a fault differently. The table loop then compares each expected text three times and still prints the line on a mismatch.

avaliaAtribuicao returns nothing, so its result has to be read back from the variable Y. That hides a trap: avalia has just stored the right value in Y, and an avaliaAtribuicao that did nothing would still seem to pass. The atribui helper sets Y to -999 first, so only a value that avaliaAtribuicao stored itself can match the table. The helper reads Y only when there is no fault, which suits a case such as "PI=3", whose expected text is "#E53 PI".

Take "Y=Q+1", which the table expects to give "#E43 Q". Under the present loop only avaliaTexto is asked. With the new loop, avaliaNumero must also return false and leave code 43 with parameter Q in the state, and avaliaAtribuicao must leave the same state. If avaliaNumero returned true with a value of zero here, the present tests would not notice, whereas the new comparison would show "0" against "#E43 Q".

The random-value test has a similar gap. It compares the text of A*B with the expected product and reads the stored Y, but it never looks at the double that avaliaNumero hands back. I ask for that double after "Y=A" has overwritten Y, and compare it exactly with produto. An exact comparison is right because the test already demands exact equality for the stored number.

The step trace is what STEPRESULT reports, and the header describes an entry as one operation of the last evaluation. For "Y=2+3*4" that means two entries: the product with value "12" and then the sum with value "14". I check that the first sub-expression contains "3*4", but I do not fix the spelling of the second one. The header does not settle whether the sum shows its right operand as "3*4" or as "12", and a test should not invent that rule.

The trace must also belong to the last evaluation only. After the two-step line I evaluate "Y=8/2" and expect exactly one entry with value "4", so a trace that accumulates or keeps a stale written copy fails. That staleness is a plausible mistake, because the header says that the trace is written out on demand. Emptying the memory must then leave no steps, both in the count and in the list.

For names, I define a number, a vector element and a text. I check that a text name is absent from the numeric table and a numeric name from the text table, where absence means that the returned position equals the table's size. garanteNumero must leave an existing 2.5 alone and create a new name with zero. valorSaida has three outcomes, which the saida helper shows as a number, a quoted text or "?". The quotes keep a text apart from a number with the same characters. I also pin atribuicaoDeValor and nomeComoEscrito with the forms that the header gives, since they produce names and lines that the user or the evaluator sees.

I leave out the case of a missing element in an existing vector. The header promises "0" for it, but what makes a vector exist probably depends on how the run declares it, and that still has to be checked before a test relies on it. The element that I do use is defined directly under its full name, so its value follows from the documented naming of entries.

Emptying the variables matters because the memory keeps compiled expressions, and these keep what they looked up. With Q set to 2, "Y=Q*TAXA" gives "1". After limpaVariaveis the same line must give "#E43 Q" instead of reading an old position. The constant must still work, so "Y=2*TAXA" gives "1", and assigning to TAXA is still refused. When Q returns with the value 4, the same line must give "2", which shows that the expression looks the name up again after a failure.

In the long-name test I also ask valorOperando for the variable with 255 characters, because a lookup outside the compiled expression should handle it as well. All of this stays in the test file and uses functions that its included headers already declare, so no new include is needed. The existing expectations keep their values, and the opening comment gains a clause because the file now also covers what an evaluation leaves in memory.

@@ -1,6 +1,7 @@
 // The evaluator on code-line parameters as the translator writes them (upper case, no
 // blanks, implicit multiplication and unary minus already rewritten, matrix indices with
-// "a"), after the once-per-run rewrite of function calls.
+// "a"), after the once-per-run rewrite of function calls; and what an evaluation leaves in
+// the memory for the commands after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,35 @@
     std::string avalia(const std::string& linha) {
         estado = EstadoNumera{};
         const std::string valor = avaliaTexto(m, estado, reescreveFuncoes(linha));
-        if (estado.estadoNumera == 2)
-            return "#E" + std::to_string(estado.codigoErro) + " " + estado.parametroErro;
+        if (estado.estadoNumera == 2) return falha();
         return valor;
+    }
+    // The same line through avaliaNumero, reported the same way.
+    std::string avaliaComoNumero(const std::string& linha) {
+        estado = EstadoNumera{};
+        double valor = 0;
+        if (!avaliaNumero(m, estado, reescreveFuncoes(linha), valor)) return falha();
+        return textoGeral(valor, '.');
+    }
+    // The same for a line that assigns to Y, through avaliaAtribuicao; Y is spoiled first, so
+    // a value left by an earlier evaluation cannot pass for this one's.
+    std::string atribui(const std::string& linha) {
+        estado = EstadoNumera{};
+        m.defineNumero("Y", -999);
+        avaliaAtribuicao(m, estado, reescreveFuncoes(linha));
+        if (estado.estadoNumera == 2) return falha();
+        return textoGeral(numero("Y"), '.');
+    }
+    std::string falha() const {
+        return "#E" + std::to_string(estado.codigoErro) + " " + estado.parametroErro;
+    }
+    // What a name has for output: its number, its text between quotes, "?" for neither.
+    std::string saida(const std::string& nome) {
+        bool numerico = false;
+        double valor = 0;
+        std::string texto;
+        if (!valorSaida(m, estado, nome, numerico, valor, texto)) return "?";
+        return numerico ? textoGeral(valor, '.') : "\"" + texto + "\"";
     }
     double numero(const std::string& nome) const {
         const size_t i = m.indiceNumerico(nome);
@@ -60,7 +87,30 @@
         {"PI=3", "#E53 PI"},        {"TAXA=1", "#E53 TAXA"},       {"Y=(2+3", "#E12 "},
         {"Y=Q+1", "#E43 Q"},         {"Y=SQRT*()", "#E71 "},        {"Y=(2)*POW", "#E43 POW"},
     };
-    for (const auto& [linha, esperado] : casos) EXPECT_EQ(x.avalia(linha), esperado) << linha;
+    for (const auto& [linha, esperado] : casos) {
+        EXPECT_EQ(x.avalia(linha), esperado) << linha;
+        EXPECT_EQ(x.avaliaComoNumero(linha), esperado) << linha;
+        EXPECT_EQ(x.atribui(linha), esperado) << linha;
+    }
+}
+
+// One entry for each operation, in the order they are made, of the last evaluation only.
+TEST(AvaliadorNumera, StepTraceHoldsTheLastEvaluation) {
+    Execucao x;
+    EXPECT_EQ(x.atribui("Y=2+3*4"), "14");
+    EXPECT_EQ(x.m.numeroPassos(), 2u);
+    ASSERT_EQ(x.m.passos().size(), 2u);
+    EXPECT_NE(x.m.passos()[0].subExpressao.find("3*4"), std::string::npos);
+    EXPECT_EQ(x.m.passos()[0].valor, "12");
+    EXPECT_EQ(x.m.passos()[1].valor, "14");
+
+    EXPECT_EQ(x.atribui("Y=8/2"), "4");
+    ASSERT_EQ(x.m.passos().size(), 1u);
+    EXPECT_EQ(x.m.passos()[0].valor, "4");
+
+    x.m.limpaVariaveis();
+    EXPECT_EQ(x.m.numeroPassos(), 0u);
+    EXPECT_TRUE(x.m.passos().empty());
 }
 
 // Values pass between operations as the general conversion's 15 digits: the evaluator's
@@ -87,6 +137,9 @@
         ASSERT_EQ(x.avalia("Y=A*B"), textoGeral(produto, '.')) << a << " " << b;
         ASSERT_EQ(x.numero("Y"), produto);
         ASSERT_EQ(x.avalia("Y=A"), textoGeral(texto(a), '.'));
+        double valor = 0;
+        ASSERT_TRUE(avaliaNumero(x.m, x.estado, "Y=A*B", valor)) << a << " " << b;
+        ASSERT_EQ(valor, produto) << a << " " << b;
     }
 }
 
@@ -95,10 +148,50 @@
     const std::string nome(255, 'X');
     EXPECT_EQ(x.avalia(nome + "=2"), "2");
     EXPECT_EQ(x.avalia("Y=" + nome + "*" + nome), "4");
+    EXPECT_EQ(valorOperando(x.m, x.estado, nome), "2");
     EXPECT_EQ(x.avalia("Y=" + std::string(200, '(') + "1+1" + std::string(200, ')') + "*3"), "6");
     std::string raizes = "1";
     for (int i = 0; i < 200; ++i) raizes = "SQRT*(" + raizes + "+3)";
     EXPECT_EQ(x.avalia("Y=" + raizes), "2.30277563773199");
+}
+
+TEST(AvaliadorNumera, NamesAreFoundInTheirOwnTable) {
+    Execucao x;
+    x.m.defineNumero("A", 2.5);
+    x.m.defineNumero("V_NA[3]", 7);
+    x.m.defineTexto("STRB", "ABC");
+    EXPECT_EQ(x.m.indiceNumerico("STRB"), x.m.nomesNumericos().size());
+    EXPECT_EQ(x.m.indiceTexto("A"), x.m.nomesTexto().size());
+    x.m.garanteNumero("A");
+    x.m.garanteNumero("C");
+    EXPECT_EQ(x.numero("A"), 2.5);
+    EXPECT_EQ(x.numero("C"), 0);
+
+    EXPECT_EQ(x.saida("A"), "2.5");
+    EXPECT_EQ(x.saida("STRB"), "\"ABC\"");
+    EXPECT_EQ(x.saida("Q"), "?");
+    EXPECT_EQ(valorOperando(x.m, x.estado, "V_NA[3]"), "7");
+    EXPECT_EQ(valorOperando(x.m, x.estado, "Q"), "Q");
+    EXPECT_EQ(x.avalia("Y=V_NA[3]*A"), "17.5");
+
+    EXPECT_EQ(atribuicaoDeValor("A", "3"), "A=3");
+    EXPECT_EQ(atribuicaoDeValor("A", "-3"), "A=0-3");
+    EXPECT_EQ(x.avalia(atribuicaoDeValor("A", "-3")), "-3");
+    EXPECT_EQ(nomeComoEscrito("M_NT[2a3]"), "M_NT[2,3]");
+}
+
+// An expression met before the emptying must not keep what it had looked up.
+TEST(AvaliadorNumera, EmptiedMemoryForgetsVariablesAndKeepsConstants) {
+    Execucao x;
+    x.m.defineNumero("Q", 2);
+    EXPECT_EQ(x.avalia("Y=Q*TAXA"), "1");
+    x.m.limpaVariaveis();
+    EXPECT_EQ(x.numero("Q"), -999);
+    EXPECT_EQ(x.avalia("Y=Q*TAXA"), "#E43 Q");
+    EXPECT_EQ(x.avalia("Y=2*TAXA"), "1");
+    EXPECT_EQ(x.avalia("TAXA=1"), "#E53 TAXA");
+    x.m.defineNumero("Q", 4);
+    EXPECT_EQ(x.avalia("Y=Q*TAXA"), "2");
 }
 
 // The shipped constants: every symbol a name an expression can hold, every value a number,
